The minisign code states the same facts several times over. The byte layout shared by the public key and the signature line is spelled out as offsets and size sums in both parsers, and malformed base64 is recognised only because each caller compares a decoded length. The choice between a plain and a prehashed signature is tested three times inside one function. Please restructure this so that the layout, the algorithm markers and what each signature form covers are each stated once. Accepted inputs, error messages and the verification outcome must stay as they are, because the download path depends on them.

The code that reads minisign data works, but it relies on conventions that a reader has to carry in their head. `from_base64` returns a vector and gives an empty one for bad input, and its own comment says that callers notice this because they compare the decoded size with the one they need. Every new use therefore has to remember that comparison, and nothing in the return type asks for it.

The second repeated fact is the layout. A decoded public key is two bytes of algorithm, eight of key id and then the key, and a decoded signature line is two bytes of algorithm, eight of key id and then the signature. `parse_public_key` and `parse_signature` each write this out as a size sum, comparisons of two indexed bytes and two `copy_n` calls with offsets such as `raw.begin() + 2 + key.key_id.size()`. The offsets are right today, but the number 2 appears three times in each parser, and it has to agree with itself.

The third is the signed form. `signed_bytes` takes a `prehashed` flag and tests it before the read, again for each block, and again after the read. It declares a hash state that the plain form never uses and a vector that serves as the whole file in one case and as a 64-byte digest in the other. These are two short and unrelated algorithms that share only the reading loop and its error message.

I want the types to carry these facts. `from_base64` becomes a template over the number of bytes wanted and returns an optional fixed-size array. A caller either has exactly that many bytes or has nothing, so there is no length left to forget. The array also matches the fields the bytes end up in, which are already `std::array` members.

On top of that I put one record type, `MinisignRecord`, with the algorithm, the key id and the content, and one function, `parse_record`, that fills the three fields in order by walking a single iterator. The key parser asks for a record with `crypto_sign_PUBLICKEYBYTES` of content, and the signature parser asks for one with `crypto_sign_BYTES`. No offset is written by hand any more, because each field begins where the previous one stopped.

The simpler alternative is to keep the vector and move the offset arithmetic into a helper that returns slices. That removes the duplication, but it keeps the convention that an empty vector means an error, and the helper would still have to check lengths at run time before slicing. Copying the raw bytes straight into a packed struct would be shorter still, but it depends on struct layout, and a field-by-field copy has no such dependency.

Decoding into a buffer of exactly the wanted size needs some care, because libsodium now meets text that does not fit. `sodium_base642bin` fails when the output has no room for another byte, so overlong text is refused there and not by a later comparison. Text that is too short still decodes successfully, which is why the new code also compares `length` with `out.size()`. Without that second condition a short line would pass as an array padded with zeros.

The line `RWQ=` shows the short case. It is valid base64 for the two bytes `E` and `d`. As a signature line today, it gives a vector of size 2, which differs from the expected 74, so `malformed` is thrown. With the new code the decoder succeeds with `length` equal to 2, the comparison with 74 fails, `parse_record` returns nothing, and the same `malformed` is thrown. As a public key the expected size is 42, and the result is again the existing message about an invalid key.

In the overlong case, 100 base64 characters without padding decode to 75 bytes. The present code decodes all 75 and then finds that the size is not 74. The new code stops when the 75th byte has no place to go and returns nothing. For a correct line of 74 bytes, the walk puts bytes 0 and 1 in the algorithm, 2 to 9 in the key id and 10 to 73 in the content, which are the ranges that the two `copy_n` calls take now.

The empty text keeps its early return. An empty `string_view` may hold a null pointer, and the existing comment says that libsodium must not see one. The output buffer can no longer be null, so only the part of that comment about the view remains true, and I reword it accordingly.

For the algorithm markers I use two named constants of the same two-byte array type, so a single comparison replaces the pair of indexed ones. The public key accepts only the plain marker, as it does now, while a signature accepts either one. The comparison is only reached when a record exists, which preserves the present guarantee that the algorithm bytes are there before anyone looks at them.

I split `signed_bytes` into `whole_content` and `content_hash`, with `read_installer` holding the `try` block and the Spanish message about a failed read. The callbacks still run inside that `try`, so an exception while the vector grows is reported as it is today. In `content_hash` the size of the result array is both the length given to `crypto_generichash_init` and the one given to `crypto_generichash_final`. The present comment warns that these two must agree, and now they do by construction. The plain form still collects the file in memory, since `crypto_sign_verify_detached` takes the message as one buffer.

`verify_minisign` then picks the message once. The two functions return different types, a vector and an array, so a small generic lambda does the verification for either of them. I prefer this to converting the digest into a vector only to make the types match. A failed verification still throws the same message, and `ensure_sodium` still runs first.

No signature in the header changes, so the callers in the GUI and in the download job are unaffected. The tests already cover signatures in at least the common shape, and probably both forms. What I would pin down beyond that is the boundary of the decoder: a signature line of 73, 74 and 75 decoded bytes, a key of 41 and 43 bytes, an empty second or fourth line, and a key that carries the prehashed marker. Only the 74-byte line may get past parsing, and each of the others must give the message it gives today.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -23,7 +24,15 @@
 
 namespace {
 
+template <std::size_t SIZE>
+using FixedBytes = std::array<unsigned char, SIZE>;
+
+constexpr std::size_t ALGORITHM_BYTES = 2;
 constexpr std::size_t KEY_ID_BYTES = 8;
+// The algorithm of a key is always the plain one. That of a signature tells what was signed: the
+// file itself (plain) or its hash (prehashed).
+constexpr FixedBytes<ALGORITHM_BYTES> ALGORITHM_PLAIN{'E', 'd'};
+constexpr FixedBytes<ALGORITHM_BYTES> ALGORITHM_PREHASHED{'E', 'D'};
 // The trailing space belongs to the prefix: what follows it is the comment exactly as signed.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
@@ -34,23 +43,47 @@
     if (sodium_init() < 0) throw SignatureError("no se pudo iniciar libsodium");
 }
 
-// Bad input also gives an empty result; callers notice it because they compare the decoded size
-// with the one they need.
-std::vector<unsigned char> from_base64(std::string_view text) {
-    // An empty line decodes to nothing; libsodium must not see the null
-    // buffers an empty vector and view may hold.
+// Nothing unless the text is base64 of exactly SIZE bytes.
+template <std::size_t SIZE>
+std::optional<FixedBytes<SIZE>> from_base64(std::string_view text) {
+    // libsodium must not see the null pointer an empty view may hold.
     if (text.empty()) return {};
-    // Base64 turns 4 characters into at most 3 bytes, so the text's own length is always room
-    // enough. With no end pointer passed, libsodium also refuses text that has anything left over
-    // after the encoded part.
-    std::vector<unsigned char> out(text.size());
+    // Text of more than SIZE bytes fails for lack of room; shorter text decodes, so its length is
+    // compared. With no end pointer passed, libsodium also refuses text that has anything left
+    // over after the encoded part.
+    FixedBytes<SIZE> out{};
     std::size_t length = 0;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != out.size()) {
         return {};
     }
-    out.resize(length);
     return out;
+}
+
+// The layout that minisign's keys and signatures share: these fields, one right after the other.
+// The content is the key or the signature itself.
+template <std::size_t SIZE>
+struct MinisignRecord {
+    FixedBytes<ALGORITHM_BYTES> algorithm{};
+    FixedBytes<KEY_ID_BYTES> key_id{};
+    FixedBytes<SIZE> content{};
+};
+
+// Nothing unless the text is base64 of exactly one record. The algorithm is left to the caller.
+template <std::size_t SIZE>
+std::optional<MinisignRecord<SIZE>> parse_record(std::string_view text) {
+    const auto raw = from_base64<ALGORITHM_BYTES + KEY_ID_BYTES + SIZE>(text);
+    if (!raw) return {};
+    MinisignRecord<SIZE> record;
+    auto next = raw->begin();
+    const auto take = [&next](auto& field) {
+        for (unsigned char& byte : field) byte = *next++;
+    };
+    take(record.algorithm);
+    take(record.key_id);
+    take(record.content);
+    return record;
 }
 
 struct PublicKey {
@@ -58,18 +91,13 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// The decoded key is 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key: 42 bytes, or 56
-// base64 characters. The size is compared first, so the two algorithm bytes exist when they are
-// read.
+// The key is one record with 32 bytes of Ed25519 key: 42 bytes, or 56 base64 characters.
 PublicKey parse_public_key(std::string_view text) {
-    const auto raw = from_base64(text);
-    PublicKey key;
-    if (raw.size() != 2 + key.key_id.size() + key.key.size() || raw[0] != 'E' || raw[1] != 'd') {
+    const auto record = parse_record<crypto_sign_PUBLICKEYBYTES>(text);
+    if (!record || record->algorithm != ALGORITHM_PLAIN) {
         throw SignatureError("la clave pública de las actualizaciones no es válida");
     }
-    std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(raw.begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
-    return key;
+    return {record->key_id, record->content};
 }
 
 struct Signature {
@@ -108,52 +136,57 @@
     for (std::size_t i = 4; i < lines.size(); ++i) {
         if (!lines[i].empty()) throw malformed;
     }
+    // One record with 64 bytes of signature, 74 in all; the global signature stands alone.
+    const auto record = parse_record<crypto_sign_BYTES>(lines[1]);
+    const auto global = from_base64<crypto_sign_BYTES>(lines[3]);
+    if (!record || !global) throw malformed;
+    if (record->algorithm != ALGORITHM_PLAIN && record->algorithm != ALGORITHM_PREHASHED) {
+        throw malformed;
+    }
     Signature sig;
-    const auto raw = from_base64(lines[1]);
-    // 2 + 8 + 64 = 74 bytes are expected. The second byte selects what was signed: "d" the file
-    // itself, "D" its hash.
-    if (raw.size() != 2 + sig.key_id.size() + sig.signature.size() || raw[0] != 'E' ||
-        (raw[1] != 'd' && raw[1] != 'D')) {
-        throw malformed;
-    }
-    sig.prehashed = raw[1] == 'D';
-    std::copy_n(raw.begin() + 2, sig.key_id.size(), sig.key_id.begin());
-    std::copy_n(raw.begin() + 2 + sig.key_id.size(), sig.signature.size(), sig.signature.begin());
+    sig.prehashed = record->algorithm == ALGORITHM_PREHASHED;
+    sig.key_id = record->key_id;
+    sig.signature = record->content;
     sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    const auto global = from_base64(lines[3]);
-    // Also catches a line that is not base64, since that decodes to nothing.
-    if (global.size() != sig.global_signature.size()) throw malformed;
-    std::copy(global.begin(), global.end(), sig.global_signature.begin());
+    sig.global_signature = *global;
     return sig;
 }
 
-// The bytes minisign signs: the whole file, or its BLAKE2b-512 hash.
-std::vector<unsigned char> signed_bytes(const InstallerFile& file, bool prehashed) {
-    std::vector<unsigned char> data;
-    crypto_generichash_state state;
-    // With a hash the file passes through the state piece by piece and is never held whole;
-    // without one, all of it is collected in memory.
-    if (prehashed) crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+// Hands the installer's bytes to `take`, piece by piece. Any failure on the way, in `take` too,
+// comes out as a SignatureError.
+template <typename Take>
+void read_installer(const InstallerFile& file, const Take& take) {
     try {
         file.read_all([&](std::string_view block) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-            if (prehashed) {
-                crypto_generichash_update(&state, bytes, block.size());
-            } else {
-                data.insert(data.end(), bytes, bytes + block.size());
-            }
+            take(reinterpret_cast<const unsigned char*>(block.data()), block.size());
         });
     } catch (const std::exception& e) {
         throw SignatureError(std::string("no se pudo leer el instalador para verificarlo: ") +
                              e.what());
     }
-    if (prehashed) {
-        // This must be the length given when the hash was started, because BLAKE2b mixes the
-        // output length into its initial state.
-        data.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&state, data.data(), data.size());
-    }
-    return data;
+}
+
+// What a plain signature covers: the whole file, collected in memory.
+std::vector<unsigned char> whole_content(const InstallerFile& file) {
+    std::vector<unsigned char> content;
+    read_installer(file, [&](const unsigned char* bytes, std::size_t size) {
+        content.insert(content.end(), bytes, bytes + size);
+    });
+    return content;
+}
+
+// What a prehashed signature covers: the file's BLAKE2b-512 hash. The file is never held whole.
+FixedBytes<crypto_generichash_BYTES_MAX> content_hash(const InstallerFile& file) {
+    FixedBytes<crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash_state state;
+    // The same length must be given at the start and at the end, because BLAKE2b mixes the output
+    // length into its initial state.
+    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    read_installer(file, [&](const unsigned char* bytes, std::size_t size) {
+        crypto_generichash_update(&state, bytes, size);
+    });
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
 }
 
 }  // namespace
@@ -225,9 +258,13 @@
 
 void verify_minisign(const InstallerFile& file, const CheckedSignature& signature) {
     ensure_sodium();
-    const auto data = signed_bytes(file, signature.prehashed);
-    if (crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                    signature.public_key.data()) != 0) {
+    const auto covers = [&](const auto& message) {
+        return crypto_sign_verify_detached(signature.signature.data(), message.data(),
+                                           message.size(), signature.public_key.data()) == 0;
+    };
+    const bool valid =
+        signature.prehashed ? covers(content_hash(file)) : covers(whole_content(file));
+    if (!valid) {
         throw SignatureError("la firma del instalador no es válida");
     }
 }
